When a property list cannot be opened by path, the error says only "cannot open" and the path. A missing file and one without read permission therefore look the same. A read that fails after the open is worse, because its message speaks of "the property-list stream" and does not name the file. Stream read and write failures give no cause either.

These Io errors should include the system's reason when there is one, and a failed read of a file should name that file. The error kind and the present wording before the reason should stay, apart from that file read.

The open failure in readPlist for a path throws PlistError with kind Io and the text "cannot open '" plus the path plus "'". The ifstream constructor has just failed for a specific cause, such as a missing file, a permission problem or too many open files, and the message drops it. Whoever sees the text has to investigate by hand what the system already knew.

The read failure has two gaps. ReadRest throws "cannot read the property-list stream" when bad() is set, and it receives only an istream, so it cannot say that the stream was a file or which one. readPlist knows the path but does not pass it on. If a disk error hits halfway through a configuration file, the message gives neither the file nor the cause. WriteStream is similar: after the flush it throws "cannot write the property-list stream", whether the disk is full or a pipe is closed.

Writing to a path is already better off. AtomicFile promises errors that name the destination and the system's reason, and the file translates those into PlistError with the same text. So the remaining work is on the read side and on caller-supplied streams, and the goal is to bring them to the level that path writes already have.

The standard streams keep state bits but no error code, so errno is the only portable place to look for the cause. The C++ standard does not promise that a file stream sets errno, but the usual implementations sit on system calls that do. I therefore treat the reason as optional: it is appended when errno holds a code and left out when errno is zero. One alternative is to replace ifstream with direct system calls, which would give a guaranteed code. That would add platform-specific code for a message suffix, so I keep the streams. The error_code from the status call is no substitute either, because status can succeed on a file that the process may not open.

An errno value is only meaningful if it belongs to the operation that failed. A code left over from earlier work would produce a confident but wrong explanation, which is worse than none. So a small class, SystemReason, clears errno in its constructor, and each use creates it before the stream operation. Library code should not leave errno zeroed for its caller, so the destructor puts the previous value back when nothing has set a new one. If something did set a code, that code stays, as it would after any failing call.

The moment of reading errno matters as well. Building the message calls path.string() and allocates, and either could in principle disturb errno. In all three places I take the suffix into a local string first and assemble the rest afterwards. Inside Suffix the code is copied to an int before any string is built, for the same reason. The text comes from std::generic_category().message, which is the category meant for errno values and needs no shared buffer as strerror may.

For the file name I give ReadRest an optional pointer to the path, null by default. A ready-made description string would be simpler to use, but it would have to be built before every read, including the successful ones. path.string() can throw on platforms where the native name does not fit the narrow encoding, so converting eagerly could make a file unreadable that reads fine today. With the pointer the conversion happens only once the read has failed. A call that passes just the stream keeps today's sentence, followed by a reason if there is one.

Take a path "conf/app.plist" that does not exist. The present lines give "cannot open 'conf/app.plist'". With the new lines, on a typical Linux system, errno is ENOENT after the failed constructor and the text becomes "cannot open 'conf/app.plist': No such file or directory". If the file exists but is not readable, the present text is identical to the first one, while the new text ends in ": Permission denied". The kind is Io in each case.

Now take an in-memory stream whose bad bit is already set before the read. The present message is "cannot read the property-list stream". Under the new lines errno is cleared on entry, a stream in that state does no system call, and Suffix returns an empty string, so the message is exactly the same. For an output file stream on a full disk, the flush is often where the failure shows up. SystemReason is created before stream.write and read after stream.flush, so it covers both, and the message should end in ": No space left on device".

Some limits remain. A custom stream buffer may fail without touching errno, and then no reason appears. It may also leave an unrelated code behind from a step that it recovered from, and that code would be reported. I accept this because errno is consulted only after the stream itself has reported failure. The refusal of a directory or FIFO keeps its text, since "is not a regular file" already states the cause.

Callers should notice only the longer messages. The command-line tool and the configuration loader both read by path, and probably pass what() on to the user, which is where the reason helps. The test that reads a directory checks the kind, and neither the kind nor that branch changes. A test that compares the full open text for equality would need a look, but the old text survives as a prefix.

Tests should pin the open failure by comparing what() with the quoted path followed by std::generic_category().message(ENOENT), not with an English literal, because the wording differs between platforms. A second case should set errno to some unrelated code, read from a stream whose bad bit is set, and expect the plain sentence, plus the same errno afterwards. A stream buffer that sets errno to EIO and throws from underflow would cover a reason reported through a caller's own stream. The write side can use a buffer that refuses output in the same manner.

@@ -3,16 +3,20 @@
  * or binary. Reading gathers the whole input first, then picks a parser by the leading bytes
  * unless the caller names the format. Writing renders the complete document in memory before
  * touching the destination, so a value that cannot be rendered leaves the target as it was. File
- * and stream failures surface as PlistError of kind Io.
+ * and stream failures surface as PlistError of kind Io, with the system's reason in the text where
+ * the system gives one.
  */
 #include "sdk/plist/PLVPlist.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/AtomicFile.h"
 #include "sdk/plist/PlistBinaryReader.h"
@@ -33,8 +37,36 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Everything from the stream's position to its end.
-std::vector<std::uint8_t> ReadRest(std::istream& stream) {
+// The system's reason for a failed stream operation, taken from errno. The standard streams keep
+// no reason of their own, but the calls beneath them usually set errno. Create one right before
+// the operation: it clears errno, so that a code left by earlier work is not taken for the cause.
+class SystemReason {
+ public:
+  SystemReason() : previous_(errno) { errno = 0; }
+  // Puts the caller's errno back unless something has set a new one since.
+  ~SystemReason() {
+    if (errno == 0) errno = previous_;
+  }
+  SystemReason(const SystemReason&) = delete;
+  SystemReason& operator=(const SystemReason&) = delete;
+
+  // The text to append to a message, such as ": No such file or directory"; empty when errno is
+  // still clear. Take it before building the message, which might disturb errno.
+  std::string Suffix() const {
+    const int code = errno;
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+  }
+
+ private:
+  int previous_;
+};
+
+// Everything from the stream's position to its end. `path` is the file behind the stream, if it is
+// known, and serves only to name it in an error.
+std::vector<std::uint8_t> ReadRest(std::istream& stream,
+                                   const std::filesystem::path* path = nullptr) {
+  const SystemReason reason;
   std::vector<std::uint8_t> bytes;
   char buffer[1 << 16];
   // The last, short read fails yet still delivers bytes, hence the gcount test. For 100000 bytes
@@ -46,7 +78,13 @@
   }
   // Reaching the end also sets the fail bit, so bad() is what separates a real read error from a
   // normal finish.
-  if (stream.bad()) throw PlistError(PlistErrorKind::Io, "cannot read the property-list stream");
+  if (stream.bad()) {
+    const std::string why = reason.Suffix();
+    // The path is converted only here, since the conversion itself can fail on some platforms.
+    const std::string source =
+        path != nullptr ? "'" + path->string() + "'" : std::string("the property-list stream");
+    throw PlistError(PlistErrorKind::Io, "cannot read " + source + why);
+  }
   return bytes;
 }
 
@@ -70,11 +108,16 @@
 }
 
 void WriteStream(std::ostream& stream, const void* bytes, std::size_t size) {
+  // Covers the write and the flush, as either may be the one that fails.
+  const SystemReason reason;
   stream.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   // Flushed before the check so that a failure hidden in the buffer is noticed. Unlike WriteFile,
   // a failure here may leave part of the output written.
   stream.flush();
-  if (!stream) throw PlistError(PlistErrorKind::Io, "cannot write the property-list stream");
+  if (!stream) {
+    const std::string why = reason.Suffix();
+    throw PlistError(PlistErrorKind::Io, "cannot write the property-list stream" + why);
+  }
 }
 
 }  // namespace
@@ -88,12 +131,14 @@
   if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     throw PlistError(PlistErrorKind::Io, "'" + path.string() + "' is not a regular file");
   }
+  const SystemReason reason;
   // Binary mode keeps newline translation from altering bytes on platforms that do it.
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    throw PlistError(PlistErrorKind::Io, "cannot open '" + path.string() + "'");
-  }
-  const std::vector<std::uint8_t> bytes = ReadRest(file);
+    const std::string why = reason.Suffix();
+    throw PlistError(PlistErrorKind::Io, "cannot open '" + path.string() + "'" + why);
+  }
+  const std::vector<std::uint8_t> bytes = ReadRest(file, &path);
   return ReadDetected(bytes);
 }
 
